The tests for LaytimeMinutes check the rate part, the additional allowance, the rounding mode and the range limits mostly one at a time. An additional allowance is only tested on top of a counting rate given in units per day, the rounding modes are barely tried in the other units, and no total lies within a minute of the range ends. A mistake in how these parts combine could pass unnoticed. Please cover those combinations, including undefined units around a caller's limit, quick despatch without a rate, and rates of zero or below with an unknown unit. Existing expectations must stay.

LaytimeMinutes does several things in a fixed order. It gives nothing for customary quick despatch, turns the rate into minutes according to its unit, rounds that part by the mode, adds the days and minutes, and holds the total inside the duration range. The header states this order explicitly. The present tests check most of the steps, but usually one at a time, so a fault in how two steps interact has a fair chance of slipping through.

The clearest gap is the additional allowance. The rows that add days or minutes to a rate that counts all use load_units_p_day. The rows with other units either leave the allowance empty or have a rate that contributes nothing. If the implementation returned early for hours, or for the undefined unit, and skipped the additional allowance, every present expectation would still hold. I want one row per remaining unit, and two for the undefined unit because it can be read in two ways.

One pair of values makes those rows easy to check. One day and 360 minutes come to 1800 minutes, whatever the unit. So 1000 units at 100 per hour give 600 minutes and then 2400, 2.5 days give 3600 and then 5400, and 36 hours give 2160 and then 3960. The undefined unit gives 4680 for a rate of 2 and 9000 for a rate of 2000. A further row takes a day off the worked example, so 2880 becomes 1440, which shows that a moderate negative day count is subtracted.

The second gap is the order of rounding and addition. The header says that the rate part is rounded first and that the additional allowance is added afterwards. With whole minutes this sounds like a distinction without a difference, but it is not one for ties to even. A quantity of 5 at 2880 per day is 2.5 minutes, which Nearest takes to 2, and one added minute makes 3. If the sum were rounded instead, 3.5 would go to 4. A quantity of 7 shows the same in the other direction: 3.5 goes to 4 and the result is 5, while rounding 4.5 would give 4.

Truncate needs a negative total to show the same thing. With 2.5 minutes and a day taken off, the documented order gives 2 minus 1440, which is -1438. Truncating the sum of -1437.5 would give -1437. Down and Up cannot tell the two orders apart, because adding a whole number never changes which way they move. I therefore leave them out of that test and do not add rows that prove nothing.

The modes also deserve a check in each unit, since each unit probably has its own branch. For every reading I choose a rate part that ends in exactly half a minute and is exact in binary: 5 units at 120 per hour is 2.5, 0.015625 days is 22.5, and 0.125 hours is 7.5. Each reading gets two modes whose results differ, for example 8 under Nearest and 7 under Truncate for the hours. A branch that ignored the mode would then fail at least one of its two rows.

To write these rows without another copy of the call, I extend AllowanceCase with a mode and a limit after expected. Both have defaults, Nearest and DefaultLoadDaysLimit, so the existing rows keep their meaning and need no new columns. The loop that calls LaytimeMinutes moves into a function, ExpectAllowances, which takes a std::span over the table. The code already relies on C++20 through using enum, so the header <span> asks for nothing newer.

I considered giving each new test its own small struct and loop, which the rounding tests already do. That suits a table with few columns, but here the rows need quantity, rate, unit, days, minutes, mode and sometimes the limit, which is nearly the whole argument list. Extending the shared row is shorter, and every failure still prints the name of its case. One side effect matters: the shared function always passes the mode explicitly. The default argument of LaytimeMinutes therefore has to stay covered elsewhere, and the check that 10000 at 7000 per day gives 2057 without a mode argument still does that.

The limit test today has two calls: a rate of 120 below a limit of 150, and a rate of 2 above a limit of 1.5. Neither touches the limit itself, although the header says that a rate up to loadDaysLimit is days. I keep both results, 172800 and 7200000, and add a rate equal to each limit: 150 gives 216000 and 1.5 gives 2160. I also add a rate in load_days above a low limit and one in load_units_p_day below a high limit, because the limit should matter only for the undefined unit.

Missing quantities need the same attention for the undefined unit. A rate of 2 is read as days and needs no quantity, so it gives 2880 even with EmptyReal. A rate of 2000 is read as units per day and gives 0 without a quantity. A per-hour rate with a quantity of -3 already gives 0, and with the additional allowance it should give exactly those 1800 minutes.

Quick despatch is checked today with a rate in units per day. A port on those terms has no allowance at all, so the result must be 0 even when the rate is empty and only the additional allowance would count. If the empty rate were handled first, the result would be 1500 minutes instead. I add that row and one with a rate in hours.

The ends of the range are tested with very large inputs, and those cannot reveal a bound that is off by one. The largest duration, 2147483647, equals 1491308 days and 127 minutes. With 126 minutes the total must come out unheld at one less than that, and with 128 it must be held at the largest value. At the bottom, the existing case stops at EmptyInt + 1. With -1491309 days, 1314 minutes land exactly on that value, so 1315 minutes give EmptyInt + 2, while 1313 minutes would give EmptyInt itself. That must be held one higher, because otherwise a computed allowance would read as one that was never computed.

Two smaller checks belong to the same theme. An unknown unit must not raise an error when the rate does not count, and today that is shown only for EmptyReal. The header defines such a rate as one not above 0, so I run the same expectation of 1440 for EmptyReal, 0 and -5, and I widen the comment to match. The decimal table has no row for Truncate, although 2.3 days is exactly the value that would drop to 3311 if the binary noise were not removed. I add that row, and one where Up takes the 124.5 tie to 125.

Nothing in the function or its header has to change, since each new expectation follows from the documented behaviour or from results already pinned down. The row I would watch most closely is the one that would land on EmptyInt. The header speaks only of the smallest value, and it is the existing huge negative case that shows this value to be EmptyInt + 1. The opening comment also needs a mention of the wider coverage, so that a reader knows what the tables now trace.

@@ -2,7 +2,8 @@
  * Checks LaytimeMinutes, which turns a cargo quantity, a rate in one of the load units and an
  * additional allowance of days and minutes into laytime minutes. The tables trace each unit and
  * the undefined unit, which reads small rates as days and larger ones as quantity per day. They
- * also cover the rounding modes, decimal inputs, the range error for unknown units, and inputs so
+ * also cover the additional allowance and the rounding modes in each unit, decimal inputs, the
+ * range error for unknown units, totals within a minute of the ends of the range, and inputs so
  * large or malformed that the result is held at the ends of the range. Empty markers for quantity,
  * rate, days and time count as nothing.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 
 namespace laytime {
@@ -30,7 +32,18 @@
   int addTime;
   bool isCQD;
   TDuration expected;
+  TRoundingMode mode = TRoundingMode::Nearest;
+  double loadDaysLimit = DefaultLoadDaysLimit;
 };
+
+void ExpectAllowances(std::span<const AllowanceCase> cases) {
+  for (const AllowanceCase& c : cases) {
+    EXPECT_EQ(LaytimeMinutes(c.quantity, c.rate, c.units, c.addDays, c.addTime, c.isCQD,
+                             c.loadDaysLimit, c.mode),
+              c.expected)
+        << c.name;
+  }
+}
 
 TEST(LaytimeAllowanceTest, EachUnitGivesItsAllowance) {
   using enum TLoadUnits;
@@ -42,6 +55,8 @@
   const AllowanceCase cases[] = {
       {"units per day", 10000, 5000, load_units_p_day, EmptyDay, EmptyTime, false, 2880},
       {"customary quick despatch", 10000, 5000, load_units_p_day, 1, 60, true, 0},
+      {"quick despatch with a rate in hours", 10000, 36, load_hours, 1, 60, true, 0},
+      {"quick despatch with an empty rate", 10000, EmptyReal, load_units_p_day, 1, 60, true, 0},
       {"units per hour", 1000, 100, load_units_p_hour, EmptyDay, EmptyTime, false, 600},
       {"days", 10000, 2.5, load_days, EmptyDay, EmptyTime, false, 3600},
       {"days without quantity", EmptyReal, 2.5, load_days, EmptyDay, EmptyTime, false, 3600},
@@ -55,28 +70,49 @@
       {"per day without quantity", 0, 5000, load_units_p_day, EmptyDay, EmptyTime, false, 0},
       {"per day with empty quantity", EmptyReal, 5000, load_units_p_day, 1, EmptyTime, false, 1440},
       {"per hour without quantity", -3, 100, load_units_p_hour, EmptyDay, EmptyTime, false, 0},
+      {"per hour without quantity: additional only", -3, 100, load_units_p_hour, 1, 360, false,
+       1800},
+      {"undefined small rate without quantity", EmptyReal, 2, load_undef, EmptyDay, EmptyTime,
+       false, 2880},
+      {"undefined large rate without quantity", EmptyReal, 2000, load_undef, EmptyDay, EmptyTime,
+       false, 0},
       {"additional allowance added", 10000, 5000, load_units_p_day, 1, 360, false, 4680},
       {"additional time alone", 10000, 5000, load_units_p_day, EmptyDay, 90, false, 2970},
       {"negative rate: additional only", 10000, -5, load_units_p_day, 1, 120, false, 1560},
       {"zero rate: additional only", 10000, 0, load_days, 2, EmptyTime, false, 2880},
       {"empty rate: additional only", 10000, EmptyReal, load_hours, EmptyDay, 30, false, 30},
       {"nothing at all", EmptyReal, EmptyReal, load_units_p_day, EmptyDay, EmptyTime, false, 0},
-  };
-  for (const AllowanceCase& c : cases) {
-    EXPECT_EQ(LaytimeMinutes(c.quantity, c.rate, c.units, c.addDays, c.addTime, c.isCQD,
-                             DefaultLoadDaysLimit),
-              c.expected)
-        << c.name;
-  }
+      // 1 day and 360 minutes put 1800 minutes on top of the rate part, whatever the unit.
+      {"per hour and additional", 1000, 100, load_units_p_hour, 1, 360, false, 2400},
+      {"days and additional", 10000, 2.5, load_days, 1, 360, false, 5400},
+      {"hours and additional", 10000, 36, load_hours, 1, 360, false, 3960},
+      {"undefined small rate and additional", 10000, 2, load_undef, 1, 360, false, 4680},
+      {"undefined large rate and additional", 10000, 2000, load_undef, 1, 360, false, 9000},
+      {"a day taken off", 10000, 5000, load_units_p_day, -1, EmptyTime, false, 1440},
+  };
+  ExpectAllowances(cases);
 }
 
 TEST(LaytimeAllowanceTest, LoadDaysLimitComesFromTheCaller) {
+  using enum TLoadUnits;
+  using enum TRoundingMode;
   // With the limit at 150, a rate of 120 is days: 120 × 1440 = 172800. With the limit at 1.5, a
-  // rate of 2 is per day: 10000 / 2 = 5000 days, or 7200000 minutes.
-  EXPECT_EQ(LaytimeMinutes(10000, 120, TLoadUnits::load_undef, EmptyDay, EmptyTime, false, 150.0),
-            172800);
-  EXPECT_EQ(LaytimeMinutes(10000, 2, TLoadUnits::load_undef, EmptyDay, EmptyTime, false, 1.5),
-            7200000);
+  // rate of 2 is per day: 10000 / 2 = 5000 days, or 7200000 minutes. A rate equal to the limit is
+  // days, and a unit that is defined does not look at the limit.
+  const AllowanceCase cases[] = {
+      {"below a high limit", 10000, 120, load_undef, EmptyDay, EmptyTime, false, 172800, Nearest,
+       150.0},
+      {"at a high limit", 10000, 150, load_undef, EmptyDay, EmptyTime, false, 216000, Nearest,
+       150.0},
+      {"above a low limit", 10000, 2, load_undef, EmptyDay, EmptyTime, false, 7200000, Nearest,
+       1.5},
+      {"at a low limit", 10000, 1.5, load_undef, EmptyDay, EmptyTime, false, 2160, Nearest, 1.5},
+      {"days above the limit", 10000, 120, load_days, EmptyDay, EmptyTime, false, 172800, Nearest,
+       1.5},
+      {"per day below the limit", 10000, 2, load_units_p_day, EmptyDay, EmptyTime, false, 7200000,
+       Nearest, 150.0},
+  };
+  ExpectAllowances(cases);
 }
 
 TEST(LaytimeAllowanceTest, RateProductIsRoundedByTheMode) {
@@ -107,6 +143,39 @@
   EXPECT_EQ(LaytimeMinutes(10000, 7000, TLoadUnits::load_units_p_day, EmptyDay, EmptyTime, false,
                            DefaultLoadDaysLimit),
             2057);
+}
+
+TEST(LaytimeAllowanceTest, EachUnitIsRoundedByTheMode) {
+  using enum TLoadUnits;
+  using enum TRoundingMode;
+  // Every rate part ends in half a minute: 5 × 60 / 120 = 2.5, 0.015625 days are 22.5 and 0.125
+  // hours are 7.5. The undefined unit takes 0.015625 as days and 2880 as units per day.
+  const AllowanceCase cases[] = {
+      {"per hour, nearest", 5, 120, load_units_p_hour, EmptyDay, EmptyTime, false, 2, Nearest},
+      {"per hour, up", 5, 120, load_units_p_hour, EmptyDay, EmptyTime, false, 3, Up},
+      {"days, down", 0, 0.015625, load_days, EmptyDay, EmptyTime, false, 22, Down},
+      {"days, up", 0, 0.015625, load_days, EmptyDay, EmptyTime, false, 23, Up},
+      {"hours, nearest", 0, 0.125, load_hours, EmptyDay, EmptyTime, false, 8, Nearest},
+      {"hours, truncate", 0, 0.125, load_hours, EmptyDay, EmptyTime, false, 7, Truncate},
+      {"undefined as days, up", 0, 0.015625, load_undef, EmptyDay, EmptyTime, false, 23, Up},
+      {"undefined as days, truncate", 0, 0.015625, load_undef, EmptyDay, EmptyTime, false, 22,
+       Truncate},
+      {"undefined per day, down", 5, 2880, load_undef, EmptyDay, EmptyTime, false, 2, Down},
+      {"undefined per day, up", 5, 2880, load_undef, EmptyDay, EmptyTime, false, 3, Up},
+  };
+  ExpectAllowances(cases);
+}
+
+TEST(LaytimeAllowanceTest, RatePartIsRoundedBeforeTheAdditionalAllowanceIsAdded) {
+  using enum TLoadUnits;
+  using enum TRoundingMode;
+  // Rounding the sum instead would turn 3.5 into 4, 4.5 into 4 and -1437.5 into -1437.
+  const AllowanceCase cases[] = {
+      {"2.5 and a minute", 5, 2880, load_units_p_day, EmptyDay, 1, false, 3, Nearest},
+      {"3.5 and a minute", 7, 2880, load_units_p_day, EmptyDay, 1, false, 5, Nearest},
+      {"2.5 less a day", 5, 2880, load_units_p_day, -1, EmptyTime, false, -1438, Truncate},
+  };
+  ExpectAllowances(cases);
 }
 
 TEST(LaytimeAllowanceTest, DecimalAllowancesAreExactUnderEveryMode) {
@@ -127,6 +196,9 @@
       {0.7, 0.3, TLoadUnits::load_units_p_day, TRoundingMode::Down, 3360},
       {1.1, 1.1, TLoadUnits::load_units_p_hour, TRoundingMode::Down, 60},
       {0, 2.075, TLoadUnits::load_hours, TRoundingMode::Nearest, 124},
+      // Truncate must not step off 3312 either, and Up takes the tie of 124.5 to 125.
+      {0, 2.3, TLoadUnits::load_days, TRoundingMode::Truncate, 3312},
+      {0, 2.075, TLoadUnits::load_hours, TRoundingMode::Up, 125},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LaytimeMinutes(c.quantity, c.rate, c.units, EmptyDay, EmptyTime, false,
@@ -152,10 +224,13 @@
 
 TEST(LaytimeAllowanceTest, UndefinedUnitIsNotLookedAtWhenTheRateDoesNotCount) {
   const auto unit5 = static_cast<TLoadUnits>(5);
-  // With quick despatch or an empty rate the unit is never checked, so unit 5 raises no error and
-  // the results are 0 and the single added day of 1440.
+  // With quick despatch, or a rate that is empty, zero or negative, the unit is never checked, so
+  // unit 5 raises no error and the results are 0 and the single added day of 1440.
   EXPECT_EQ(LaytimeMinutes(10000, 5000, unit5, 1, 0, true, DefaultLoadDaysLimit), 0);
-  EXPECT_EQ(LaytimeMinutes(10000, EmptyReal, unit5, 1, 0, false, DefaultLoadDaysLimit), 1440);
+  for (double rate : {EmptyReal, 0.0, -5.0}) {
+    EXPECT_EQ(LaytimeMinutes(10000, rate, unit5, 1, 0, false, DefaultLoadDaysLimit), 1440)
+        << "rate " << rate;
+  }
 }
 
 TEST(LaytimeAllowanceTest, AbsurdInputsAreHeldAtTheEndsOfTheRange) {
@@ -166,6 +241,9 @@
   // above EmptyInt. In the third case each part is 1000000 days, or 1440000000 minutes, and their
   // sum of 2880000000 is held at the top. Infinity over infinity and a quantity that is not a
   // number give 0, while a rate that is not a number leaves only the added day.
+  // 1491308 days and 127 minutes are exactly the largest duration, so 126 minutes end one short of
+  // it and 128 are held. -1491309 days and 1314 minutes are exactly one above EmptyInt, so 1315
+  // minutes end one higher, and 1313 are held instead of turning into the empty marker.
   const AllowanceCase cases[] = {
       {"huge quantity", 1.0E12, 1, TLoadUnits::load_units_p_day, EmptyDay, EmptyTime, false,
        Largest},
@@ -181,13 +259,16 @@
       {"rate not a number", 10000, notANumber, TLoadUnits::load_days, 1, 0, false, 1440},
       {"quantity not a number", notANumber, 5000, TLoadUnits::load_units_p_day, EmptyDay, EmptyTime,
        false, 0},
-  };
-  for (const AllowanceCase& c : cases) {
-    EXPECT_EQ(LaytimeMinutes(c.quantity, c.rate, c.units, c.addDays, c.addTime, c.isCQD,
-                             DefaultLoadDaysLimit),
-              c.expected)
-        << c.name;
-  }
+      {"one minute short of the top", 10000, EmptyReal, TLoadUnits::load_days, 1491308, 126, false,
+       Largest - 1},
+      {"one minute past the top", 10000, EmptyReal, TLoadUnits::load_days, 1491308, 128, false,
+       Largest},
+      {"one minute short of the bottom", 10000, EmptyReal, TLoadUnits::load_days, -1491309, 1315,
+       false, EmptyInt + 2},
+      {"one minute past the bottom", 10000, EmptyReal, TLoadUnits::load_days, -1491309, 1313, false,
+       EmptyInt + 1},
+  };
+  ExpectAllowances(cases);
 }
 
 } // namespace
